QueryInfo reports a fixed storage total of 0x100000 bytes and how much of it remains, but writes through Set ignore that figure. Once the store is full, Remaining reads 0 and a further new variable is still accepted, so code running on the emulator never meets a full NVRAM. A Set that needs more room than QueryInfo reports as remaining should fail with EFI_OUT_OF_RESOURCES and leave the store as it was. Replacing a variable with data of the same size or smaller should still work, even in an overfull store. Put stays unrestricted, and the figures QueryInfo reports stay the same.

QueryInfo walks mVariables and charges each one its data, two bytes per name unit and 24 bytes more. It subtracts the sum from 0x100000 and clamps the result at 0. On the write side, the limit just ahead of the point where data is stored compares Total with mMaximumSize, which bounds a single variable. After that check the code goes straight to creating, extending or replacing the entry, so the total that QueryInfo advertises has no effect on a write.

The clamp shows the inconsistency: Used can pass 0x100000, and the only response is to report 0 remaining. The emulator's runtime services forward SetVariable and QueryVariableInfo to these two functions, so firmware code can be told that no space is left and then see a large write succeed. Handling of a full store is an error path worth exercising in an emulator, and today it can only be reached by injecting a fault or by exceeding mMaximumSize, the limit on a single variable.

Some numbers make this concrete. Take fifteen variables with one-letter names and 65536 data bytes each, which is the default mMaximumSize. Each costs 65536 + 2 + 24 = 65562 bytes, so together they use 983430 and QueryInfo reports 65146 remaining. A sixteenth variable of the same shape passes the mMaximumSize check and is stored today, after which the use is 1048992 and Remaining is 0. With the new check its cost of 65562 exceeds 65146, so the write returns EFI_OUT_OF_RESOURCES. A sixteenth variable with 65120 data bytes costs exactly 65146, so it fits and leaves 0.

The check and the report must use the same arithmetic, or they will drift apart. I therefore move the calculation out of QueryInfo into two file-local helpers: RecordSize gives the cost of one record, and StorageRemaining sums the records and applies the clamp. The total and the 24-byte overhead become named constants. QueryInfo then returns the same values as before, because the formula is unchanged. I prefer recomputing the sum to keeping a running counter in the class: a counter would need a new member and would have to be right after every path that changes mVariables, while the walk is cheap for a store of this size.

The comparison in Update has to be about growth, not about the size of the incoming data. For an existing variable, Before is the cost of its present record and After is the cost with Total data bytes; for a new one, Before is 0, so the name and the overhead are charged as well. An append needs no special case, because Total already includes the stored bytes. Charging a replacement its full size would be wrong: in the example above, rewriting one of the fifteen variables with another 65536 bytes would be refused although it takes no extra room.

The test on After > Before also covers a store that is already over the total. Put has no limits and is used when loading stored records, so a large variable file can leave StorageRemaining at 0. I leave Put that way, because refusing records there would mean losing saved variables, and it has no status to report the refusal with. In such a store a write that shrinks a variable or keeps its size still goes through, while one that grows it by even a byte fails. The comment on Put should say that it skips the storage total too.

The new check sits after the mMaximumSize check and before mVariables or Existing->Data is touched, so a refused write changes no stored data. Both limits return EFI_OUT_OF_RESOURCES, which is the status a caller of SetVariable already has to expect for lack of space. Deletes should not be affected, since they have finished before this point.

A test should pin the boundary: fill the store as above, check that 65120 bytes are accepted and 65121 refused, and confirm that the refused name is absent afterwards. It should also cover an append that no longer fits, with the old data intact, and a same-size replacement in a full store. Finally, it should overfill the store through Put, see Remaining at 0, and check that shrinking a variable succeeds while growing it fails.

@@ -12,6 +12,28 @@
 
 // Name scans stop after this many units, so names of 1024 units or more are refused.
 constexpr UINTN  kMaxNameUnits = 1024;
+
+// Bytes all variables together may use, and what each one costs beyond its name and data.
+constexpr UINT64  kMaxStorage     = 0x100000;
+constexpr UINT64  kRecordOverhead = 24;
+
+static UINT64
+RecordSize (const std::u16string &Name, UINT64 DataSize)
+{
+  // Name "A" with 4 data bytes uses 30.
+  return DataSize + Name.size () * sizeof (CHAR16) + kRecordOverhead;
+}
+
+static UINT64
+StorageRemaining (const std::vector<VARIABLE> &Variables)
+{
+  // Each variable counts, volatile or not. Put may pass the total, so the result is clamped at 0.
+  UINT64  Used = 0;
+  for (const VARIABLE &Variable : Variables) {
+    Used += RecordSize (Variable.Name, Variable.Data.size ());
+  }
+  return (Used < kMaxStorage) ? kMaxStorage - Used : 0;
+}
 
 UINTN
 BoundedStrLen (const CHAR16 *Text, UINTN Limit)
@@ -74,7 +96,8 @@
 VariableStore::Put (const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
   const std::vector<UINT8> &Data)
 {
-  // Plain upsert with no attribute rules or size limit, used when loading stored records.
+  // Plain upsert with no attribute rules, size limit or storage total, used when loading stored
+  // records.
   VARIABLE  *Existing = FindVariable (Name, Guid);
 
   if (Existing != nullptr) {
@@ -229,6 +252,13 @@
   if (Total > mMaximumSize) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Only growth needs free storage, so a write that keeps or shrinks a record passes even in an
+  // overfull store. Total already includes the stored bytes of an append.
+  UINT64  Before = (Existing != nullptr) ? RecordSize (Name, Existing->Data.size ()) : 0;
+  UINT64  After  = RecordSize (Name, Total);
+  if ((After > Before) && (After - Before > StorageRemaining (mVariables))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   // New variables go to the end, which sets their place in GetNextName order.
   if (Existing == nullptr) {
     mVariables.push_back (VARIABLE { Name, Guid, Stored, std::vector<UINT8>(Bytes, Bytes + DataSize) });
@@ -292,14 +322,10 @@
   {
     return EFI_INVALID_PARAMETER;
   }
-  // Each variable, volatile or not, counts its data, its name bytes and 24 more: name "A" with 4
-  // data bytes uses 30. Remaining is clamped at 0 once Used reaches the fixed 0x100000.
-  UINT64  Used = 0;
-  for (const VARIABLE &Variable : mVariables) {
-    Used += Variable.Data.size () + Variable.Name.size () * 2 + 24;
-  }
-  *MaximumStorage = 0x100000;
-  *Remaining      = (Used < *MaximumStorage) ? *MaximumStorage - Used : 0;
+  // Remaining is the figure Update holds writes to. A new variable also pays for its name and
+  // kRecordOverhead out of it.
+  *MaximumStorage = kMaxStorage;
+  *Remaining      = StorageRemaining (mVariables);
   *MaximumSize    = mMaximumSize;
   return EFI_SUCCESS;
 }
